The login manager tests do not check enough of what a later launch gets back from "user.dat". The stored sign-in test checks the account number after a restart, but not the name, head picture or staff tag. The only microblog stand-in neither writes nor reads its part of the archive, so a mistake in the place of its two strings would go unnoticed. Please cover both, including the name in the hand-built archive cases. A microblog set by one test must also not reach the next when a check ends that test early.

The archive behind "user.dat" is purely sequential: no tags, no field names, and each field is found only by having consumed the one before it. That makes the order of fields the whole contract between `save()` and `load()`. A test that checks just the first field after a restart says little about the rest, because a slip further along leaves the account number intact.

In `AStoredSignInWorksWithoutThePasswordAndLogoutForgetsIt`, the restarted manager is asked for `uin()`, and the checks then go on to `isKXLogined()` and `canAutoLogin()`. The account is also meant to keep its name, head picture and staff tag across launches, and that is what the user sees before any network traffic. Right after `uin()` is the natural moment to check them, because no sign-in has refilled them from the server yet.

The microblog gap is of a different kind. `CodeRecorder`, local to the verify-code test, overrides `loadFromArchive` and `saveToArchive` with empty bodies. That is enough for a test about timing, but the interface describes these two methods as the place of the session's two strings in the user archive. No such string passes through this stand-in in either direction.

A concrete case shows how far the stand-in is from a real session. Suppose a manager with `kxType` 1 is saved while the present `CodeRecorder` is plugged in. It contributes no bytes, so the four bytes 00 00 00 01 of the tag probably follow the head picture directly. A reader expecting two strings takes the first two zero bytes as two empty strings, and `readUInt` then finds two bytes where it needs four and gives 0. With a stand-in that writes "blog one" and "blog two", each string takes one length byte and eight text bytes, and the tag after them reads as 1.

I therefore turn the recorder into `FakeMicroBlog` at namespace scope and give it two strings, which it writes and reads in the same order. The verify-code behaviour moves over as it is: it still pushes the text into `sent`, takes the URL from `address`, sends a one-byte body and answers 101 from `handleLoginData`. The verify-code test's checks on `sent` and on the delay are not affected.

The alternative is to leave `CodeRecorder` alone and write a second local struct for the archive. The interface consists of pure virtual methods, so the second struct would have to repeat every override to change two of them. One shared stand-in is shorter, and its archive methods now do what the interface asks, which also matters for any later test that happens to save.

The new test saves first and then looks at the result from two sides. It reads the file field by field, which pins the position of the two strings between the head picture and the tag. Then it starts another manager with a fresh `FakeMicroBlog` and checks that the strings arrive there. Reading only through a second manager would not be enough, since a writer and a reader that both put the strings in the same wrong place would still agree with each other.

The tag deserves its own check on both sides, because it comes after the microblog's strings. If either side consumed one string too many or too few, the number would be read from the wrong offset. A value of 1 is useful here: it differs from `kUnknownKxType`, which the manager starts with, and from the 0 that the archive gives when it runs out of bytes.

The order inside the test matters too. The strings are set after `makeManager()`, because creating a manager loads the archive and might ask the plugged-in session to read from one that is empty, which would clear them. For the restart I use a new stand-in instead of the old one. The old object still holds both strings in memory, so checking it would prove nothing about the file.

This test sets the account, name and tag directly instead of signing in. A full sign-in with a microblog plugged in would probably reach the microblog's own sign-in step, which is a separate subject. The archive does not depend on how the values got into the manager. I skip over the head picture's bytes here without checking them, since no picture is set and what is stored in that case is not the point.

For the stored sign-in test I take the name and tag from the first manager before it is dropped and compare the restarted one with them. This is better than repeating literals, because the values come from the server and the test is about preservation. An `ASSERT_FALSE` on the empty name keeps the comparison from passing with two empty strings. The picture is checked by its width of 60 pixels. `faceImage()` falls back to an app icon when no picture is set, so this check would be weak if that icon had the same width, but it does confirm that the loaded picture has the expected size.

Cleanup needs attention because `setMicroBlogSession` is static. At present the verify-code test restores null in its last line, and a fatal assertion returns from the test body before reaching such a line. The new test contains an `ASSERT_TRUE` on the file, so it would have exactly that weakness. `TearDown` runs in either case, so the reset belongs there. I put it before `manager_.reset()`, which keeps the order the verify-code test has today: the session is already null when the manager goes and the loop is drained.

In the archive test with whole, short and foreign files, each round checks `uin()` and `kxType()`. The name lies between those two fields, so one more expectation fits there: "alice" when the account loads, and empty when it does not. For the 15-byte file, the account is expected to be 0 and the tag unknown, and a leftover name would be just the kind of half-loaded state this test is there to rule out.

Production code stays as it is, and so does the stored format; the tests only describe it more closely. I rely on `save()` writing the file for a manager that has an account but no ticket, which I consider very likely because logout also leaves a rewritten file behind. The checks that matter most are the two strings and the tag after them, read once from the file and once through a restarted manager.

@@ -21,6 +21,37 @@
 using namespace logintest;
 using platform::Data;
 using platform::Error;
+
+// Stands in for the microblog above the account: it records the verify codes it is asked to send
+// and keeps its session as the two strings that have a place in "user.dat".
+struct FakeMicroBlog : KXMicroBlogSession {
+  bool getBlogLoginData(uint32_t, const std::string&, std::string&, Data&) override { return false; }
+  bool getSendVerifyData(uint32_t, const std::string& text, std::string& url, Data& body) override {
+    sent.push_back(text);
+    url = address;
+    body = Data{'v'};
+    return true;
+  }
+  int handleLoginData(const Data&, Error*) override { return 101; }
+  const Data& dataVerifyByte() const override { return none; }
+  // Always two strings, also when they are empty: the fields after them are found by position.
+  void loadFromArchive(NSDataArchive& archive) override {
+    firstText = archive.readString().value_or("");
+    secondText = archive.readString().value_or("");
+  }
+  void saveToArchive(NSDataArchive& archive) const override {
+    archive.writeString(firstText);
+    archive.writeString(secondText);
+  }
+  void logout() override {}
+  bool isMicroBlogLogining() const override { return false; }
+  void setIsMicroBlogLogining(bool) override {}
+  std::vector<std::string> sent;
+  std::string address;
+  std::string firstText, secondText;
+  // dataVerifyByte() returns a reference, so the empty value must live as long as this object.
+  Data none;
+};
 
 // Joins two servers so a sign-in can run end to end: login_ issues tickets, and the map user
 // service behind http_ asks login_'s handler who holds one. Callbacks become strings in events_,
@@ -60,7 +91,10 @@
     });
   }
   void TearDown() override {
-    // The manager goes first, then the loop is drained, so work already queued runs while the
+    // Set on the class rather than on one manager, so a test's microblog would outlive the test.
+    // Done here, it is taken back even when an ASSERT ends the test early.
+    KXLoginManager::setMicroBlogSession(nullptr);
+    // The manager goes next, then the loop is drained, so work already queued runs while the
     // fixture's members still exist. Only then are the settings cleared, so nothing queued runs
     // without them.
     manager_.reset();
@@ -162,6 +196,9 @@
   manager_ = makeManager();
   signIn(*manager_, "secret");
   manager_->save();
+  const std::string savedName = manager_->fullName();
+  const uint32_t savedKxType = manager_->kxType();
+  ASSERT_FALSE(savedName.empty());
   // Drops everything held in memory, so the next manager can learn the account and ticket only
   // from the folder and store_.
   manager_.reset();
@@ -170,6 +207,11 @@
   // A later launch: the account and the sealed ticket come back; no password is typed.
   manager_ = makeManager();
   EXPECT_EQ(manager_->uin(), 10001u);
+  // Checked before the sign-in below, which would fetch these from the server again.
+  EXPECT_EQ(manager_->fullName(), savedName);
+  EXPECT_EQ(manager_->kxType(), savedKxType);
+  ASSERT_TRUE(manager_->faceImage());
+  EXPECT_EQ(manager_->faceImage()->pixelWidth(), 60);
   EXPECT_FALSE(manager_->isKXLogined());
   ASSERT_TRUE(manager_->canAutoLogin());
   // Tells three states apart: not called yet, called with false, and called with true.
@@ -259,30 +301,8 @@
 // The microblog's verify code goes out a second after it was typed; one typed again before then
 // replaces it, and a cancelled sign-in sends none.
 TEST_F(KXLoginManagerTest, TheMicroBlogVerifyCodeGoesOutOnceASecondLater) {
-  struct CodeRecorder : KXMicroBlogSession {
-    bool getBlogLoginData(uint32_t, const std::string&, std::string&, Data&) override { return false; }
-    bool getSendVerifyData(uint32_t, const std::string& text, std::string& url, Data& body) override {
-      sent.push_back(text);
-      url = address;
-      body = Data{'v'};
-      return true;
-    }
-    int handleLoginData(const Data&, Error*) override { return 101; }
-    const Data& dataVerifyByte() const override { return none; }
-    void loadFromArchive(NSDataArchive&) override {}
-    void saveToArchive(NSDataArchive&) const override {}
-    void logout() override {}
-    bool isMicroBlogLogining() const override { return false; }
-    void setIsMicroBlogLogining(bool) override {}
-    std::vector<std::string> sent;
-    std::string address;
-    // dataVerifyByte() returns a reference, so the empty value must live as long as the recorder.
-    Data none;
-  };
-  auto microBlog = std::make_shared<CodeRecorder>();
+  auto microBlog = std::make_shared<FakeMicroBlog>();
   microBlog->address = http_.url("/microblog");
-  // Set on the class rather than on one manager, so it would outlive this test; the last line sets
-  // it back to null for the tests that follow.
   KXLoginManager::setMicroBlogSession(microBlog);
   manager_ = makeManager();
   const auto started = std::chrono::steady_clock::now();
@@ -303,7 +323,45 @@
   manager_->sendMicroBlogVerifyCode("4444");
   EXPECT_TRUE(loop_.runUntil([&] { return microBlog->sent.size() > 1; }, 5.0));
   EXPECT_EQ(microBlog->sent, (std::vector<std::string>{"2222", "4444"})) << "the cancelled code never went out";
-  KXLoginManager::setMicroBlogSession(nullptr);
+}
+
+// The microblog's two strings lie between the head picture and the staff tag in "user.dat", and a
+// later launch hands them to the microblog plugged in by then.
+TEST_F(KXLoginManagerTest, TheMicroBlogSessionComesBackWithTheAccount) {
+  auto microBlog = std::make_shared<FakeMicroBlog>();
+  KXLoginManager::setMicroBlogSession(microBlog);
+  manager_ = makeManager();
+  // Set after create(), whose loading may read the microblog's strings from an empty archive.
+  microBlog->firstText = "blog one";
+  microBlog->secondText = "blog two";
+  manager_->setUin(10001);
+  manager_->setFullName("alice");
+  manager_->setKxType(1);
+  manager_->save();
+
+  auto file = platform::readFile(folder_ / KXLoginManager::kArchiveFile);
+  ASSERT_TRUE(file.ok());
+  NSDataArchive archive(*file);
+  for (int i = 0; i < 4; ++i) archive.readUChar();
+  EXPECT_EQ(archive.readString(), "10001");
+  EXPECT_EQ(archive.readData(), Data());
+  EXPECT_EQ(archive.readString(), "alice");
+  archive.readData();  // the head picture, not checked here
+  EXPECT_EQ(archive.readString(), "blog one");
+  EXPECT_EQ(archive.readString(), "blog two");
+  EXPECT_EQ(archive.readUInt(), 1u);
+
+  // A fresh microblog, because the first one still holds its strings in memory.
+  manager_.reset();
+  loop_.runUntilIdle();
+  auto laterMicroBlog = std::make_shared<FakeMicroBlog>();
+  KXLoginManager::setMicroBlogSession(laterMicroBlog);
+  manager_ = makeManager();
+  EXPECT_EQ(laterMicroBlog->firstText, "blog one");
+  EXPECT_EQ(laterMicroBlog->secondText, "blog two");
+  EXPECT_EQ(manager_->fullName(), "alice");
+  // Read after the microblog's strings, so it is right only when both were consumed.
+  EXPECT_EQ(manager_->kxType(), 1u);
 }
 
 TEST(KXLoginManagerArchiveTest, ShortOrForeignArchivesLeaveTheManagerEmpty) {
@@ -339,6 +397,7 @@
     // round overwrites the same file and starts a new manager.
     auto manager = KXLoginManager::create(folder.path().string(), store);
     EXPECT_EQ(manager->uin(), c.uin);
+    EXPECT_EQ(manager->fullName(), c.uin ? "alice" : "");
     EXPECT_EQ(manager->kxType(), c.uin ? 1u : KXLoginManager::kUnknownKxType);
   }
 }
